The suite checks run_blocking closely, but it says little about run_blocking_then, although callers that must not wait depend on it. Please cover what a continuation is told:

- the result of its task, or the panic;
- a cancellation when the pool has already stopped;
- a late result rather than a cancellation when no thread can be started yet.

The tests should also pin that such tasks keep their turn among waiting ones, that the continuation runs on its task's thread, and that a panicked task has released its captures by then. Existing checks must stay as strict as they are.

The pool has two ways in for a caller with work. run_blocking returns a future, and run_blocking_then hands the outcome to a continuation. The two do not share an implementation: the first submits its own wrapper directly, while the second posts through the pool's executor and carries its own pending record. A correct run_blocking therefore says little about run_blocking_then, and each needs its own checks.

The present cases lean towards the first. TaskOfAStoppedPoolIsCancelled hands only a run_blocking task to the stopped pool. The case about tasks beyond the cap queues twenty tasks, all of them through pool.run_blocking. The stop case does queue one continuation, and AContinuationRunsAfterItsTaskReleasedWhatItCaptured covers the release of captures, but the more ordinary outcomes of a continuation have no such checks in these places.

The awkwardness that probably keeps such checks out is visible in the stop case. To observe one continuation it declares a promise, writes a lambda that forwards the outcome into it, and fetches the future some lines later. That is a lot of ceremony for one value. I want a small helper, run_then, that takes a pool and a callable and returns the same future type as run_blocking, so both ways in can be checked in the same style.

The helper keeps its promise in a shared_ptr captured by the continuation, not on the test's stack. A case that leaves early through a failed ASSERT may be gone before the pool reports the outcome, and a continuation holding a reference would then write into a dead object. With shared ownership the promise lives as long as the continuation does. The result type is computed from the decayed callable as an lvalue, which is how run_blocking_then computes it, so the two agree for lambdas passed as temporaries and for named ones.

For the ordinary outcomes I add one case with five inputs. A task returning 41 + 1 must deliver 42, and an empty lambda must deliver a successful expected of void. A thrown std::runtime_error("boom") must arrive as "task N panicked with message \"boom\"", and a thrown 7 as "task N panicked", where N is the id carried by the error itself. Comparing against the failure's own task_id avoids guessing at a process-wide counter.

The fifth input returns a std::unique_ptr<int> holding 9. The outcome passes from the task to the continuation and then into the promise, and a single accidental copy on that path would stop a move-only result from compiling. This costs three lines and guards a property that callers returning handles would need.

For the stopped pool I extend the existing case, because its setup is already exactly right. With the present lines, the task returning 1 is reported as cancelled and nothing asks about a continuation. With the new lines, a task returning 2 is handed over through run_then before pool.reset(), and its outcome must also be an error reading "task N was cancelled". The pool documents that tasks handed over after a stop are dropped, and the pending record of run_blocking_then reports the cancellation when it is destroyed unrun.

Ordering beyond the cap deserves the same treatment. Today the loop sends i from 0 to 19 through pool.run_blocking. I alternate instead: even values still go through run_blocking and odd ones go through run_then. For i = 2 nothing changes, while i = 3 now travels through the executor. Both kinds still append i under the same lock, so the recorded order has to be 0, 1, 2, 3 and so on up to 19 even though the two ways in are interleaved.

That alternation does not weaken the case. Every task still yields a std::future of an expected void, so the vector named queued keeps its type and the checks that follow can stay as they are. It is stricter than before, since an implementation that kept executor work in a separate line and favoured one kind would have passed with a single kind of task and would now fail. I considered a second, nearly identical case for continuations alone, but it would miss that interleaving.

Thread exhaustion is where the two ways in differ on purpose. When no thread is alive and none can be started, a run_blocking task is cancelled at once, whereas work posted through the executor stays queued until a thread can start. run_blocking_then posts through the executor, so its task belongs to the second group. Anyone tidying the two functions into one could easily lose that distinction, so I give it a case of its own.

In that case a task returning 5 is handed over while ThreadsExhausted lives. Its future must still be pending after 50 milliseconds, and thread_count() must be 0. Once the exhaustion ends, the future must become ready within the bound of the ready helper and hold 5. Had the task been cancelled, the future would be ready inside the scope, so the first check would catch it and the final comparison would fail too. The 50 milliseconds cannot cause a false failure, because no thread can run the task during that time.

Two further promises belong to the continuation alone. It runs on the pool thread that ran its task, which I check by returning std::this_thread::get_id() from the task and comparing it in the continuation. The task's captures are also destroyed before the continuation runs, and I check this for a task that throws. Its shared_ptr is used to build the exception text and watched through a weak_ptr, which must have expired by the time the failure is delivered.

In both of those cases I declare the promise before the pool. Locals are destroyed in reverse order, so the pool goes first and joins its threads before the promise that the continuation refers to disappears. I write them with run_blocking_then directly, because the checks have to happen inside the continuation, and run_then only exposes the outcome afterwards. The same reasoning is why I leave cancelled captures alone: the release order of a task dropped unrun is not something I want a test to fix.

The stop case then uses run_then as well, which removes its promise and the separate get_future call. The queued task still returns 2, it is still handed over before the stopper thread starts, and its future keeps the name continuation, so the readiness check that follows reads the same. The helper needs std::invoke_result_t, std::decay_t and std::forward, so I include type_traits and utility explicitly instead of relying on the pool's headers to bring them in.

@@ -15,6 +15,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <asio/any_io_executor.hpp>
@@ -33,6 +35,19 @@
 namespace zoq {
 namespace {
 
+// What run_blocking_then hands to its continuation, as a future like the one
+// run_blocking returns. The continuation shares the promise, so a test that
+// failed early leaves it nothing dangling.
+template <class F, class R = std::invoke_result_t<std::decay_t<F>&>>
+std::future<std::expected<R, TaskFailure>> run_then(BlockingPool& pool, F&& work) {
+  auto promise = std::make_shared<std::promise<std::expected<R, TaskFailure>>>();
+  auto future = promise->get_future();
+  run_blocking_then(pool, std::forward<F>(work), [promise](std::expected<R, TaskFailure> outcome) {
+    promise->set_value(std::move(outcome));
+  });
+  return future;
+}
+
 TEST(BlockingPool, ResultsAndPanicsBecomeValues) {
   BlockingPool pool(2);
   EXPECT_EQ(*pool.run_blocking([] { return 41 + 1; }).get(), 42);
@@ -51,10 +66,14 @@
   auto pool = std::make_unique<BlockingPool>(1);
   pool->stop();
   auto future = pool->run_blocking([] { return 1; });
+  auto continuation = run_then(*pool, [] { return 2; });
   pool.reset();
   auto result = future.get();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().display(), fmt::format("task {} was cancelled", result.error().task_id()));
+  auto dropped = continuation.get();
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().display(), fmt::format("task {} was cancelled", dropped.error().task_id()));
 }
 
 using Clock = std::chrono::steady_clock;
@@ -129,10 +148,14 @@
   std::mutex mutex;
   std::vector<int> order;
   std::vector<std::future<std::expected<void, TaskFailure>>> queued;
-  for (int i = 0; i < 20; ++i) queued.push_back(pool.run_blocking([&, i] {
-    const std::lock_guard lock(mutex);
-    order.push_back(i);
-  }));
+  // Tasks with and without a continuation take their turns in one order.
+  for (int i = 0; i < 20; ++i) {
+    auto task = [&, i] {
+      const std::lock_guard lock(mutex);
+      order.push_back(i);
+    };
+    queued.push_back(i % 2 == 0 ? pool.run_blocking(task) : run_then(pool, task));
+  }
   EXPECT_EQ(pool.thread_count(), 2u);
   EXPECT_FALSE(pool.wait_idle(Clock::now() + std::chrono::milliseconds(50)));
   {
@@ -240,6 +263,21 @@
   ASSERT_TRUE(ready(second)) << "the mutex stayed locked";
   EXPECT_TRUE(pool.wait_idle(Clock::now() + std::chrono::seconds(10)));
   EXPECT_TRUE(mutex.try_lock().owns_lock());
+}
+
+// A task with a continuation is executor work too: where run_blocking would
+// report a cancellation at once, it waits and delivers its result late.
+TEST(BlockingPool, ATaskWithAContinuationWaitsUntilAThreadCanStart) {
+  BlockingPool pool(4);
+  std::future<std::expected<int, TaskFailure>> outcome;
+  {
+    testing::ThreadsExhausted exhausted;
+    outcome = run_then(pool, [] { return 5; });
+    EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(pool.thread_count(), 0u);
+  }
+  ASSERT_TRUE(ready(outcome)) << "the continuation was never told";
+  EXPECT_EQ(outcome.get(), 5);
 }
 
 // Between bursts no thread lives: a child's end that arrives while none can
@@ -277,14 +315,10 @@
   auto running = pool->run_blocking(blocker.task());
   ASSERT_TRUE(blocker.running());
   auto queued = pool->run_blocking([] { return 1; });
-  std::promise<std::expected<int, TaskFailure>> continued;
-  run_blocking_then(*pool, [] { return 2; }, [&](std::expected<int, TaskFailure> outcome) {
-    continued.set_value(std::move(outcome));
-  });
+  auto continuation = run_then(*pool, [] { return 2; });
 
   std::thread stopper([&] { pool->stop(); });
   // Reported while the running task still holds its thread.
-  std::future<std::expected<int, TaskFailure>> continuation = continued.get_future();
   const bool reported = ready(queued) && ready(continuation);
   blocker.release.set_value();
   stopper.join();
@@ -359,6 +393,46 @@
     }));
   }
   for (auto& f : outer) EXPECT_EQ(*f.get(), 499u * 500u / 2);
+}
+
+TEST(BlockingPool, AContinuationReceivesTheResultOrThePanicOfItsTask) {
+  BlockingPool pool(2);
+  EXPECT_EQ(*run_then(pool, [] { return 41 + 1; }).get(), 42);
+  EXPECT_TRUE(run_then(pool, [] {}).get());
+  const auto owned = run_then(pool, [] { return std::make_unique<int>(9); }).get();  // moved all the way
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(**owned, 9);
+
+  const auto panicked = run_then(pool, []() -> int { throw std::runtime_error("boom"); }).get();
+  ASSERT_FALSE(panicked);
+  EXPECT_EQ(panicked.error().display(),
+            fmt::format("task {} panicked with message \"boom\"", panicked.error().task_id()));
+
+  const auto opaque = run_then(pool, [] { throw 7; }).get();
+  ASSERT_FALSE(opaque);
+  EXPECT_EQ(opaque.error().display(), fmt::format("task {} panicked", opaque.error().task_id()));
+}
+
+TEST(BlockingPool, AContinuationRunsOnTheThreadThatRanItsTask) {
+  std::promise<bool> same;  // outlives the pool, whose end joins its threads
+  BlockingPool pool(4);
+  run_blocking_then(pool, [] { return std::this_thread::get_id(); },
+                    [&](std::expected<std::thread::id, TaskFailure> outcome) {
+                      same.set_value(outcome && *outcome == std::this_thread::get_id());
+                    });
+  EXPECT_TRUE(same.get_future().get());
+}
+
+TEST(BlockingPool, AContinuationOfAPanickedTaskFindsItsCapturesReleased) {
+  auto held = std::make_shared<int>(7);
+  const std::weak_ptr<int> watched = held;
+  std::promise<bool> released;  // outlives the pool, whose end joins its threads
+  BlockingPool pool(1);
+  run_blocking_then(pool, [held = std::move(held)]() -> int { throw std::runtime_error(fmt::format("held {}", *held)); },
+                    [&](std::expected<int, TaskFailure> outcome) {
+                      released.set_value(!outcome && watched.expired());
+                    });
+  EXPECT_TRUE(released.get_future().get());
 }
 
 TEST(BlockingPool, AContinuationRunsAfterItsTaskReleasedWhatItCaptured) {
